The datagram checks for discovery replies leave gaps where raw bytes matter most. They cover invalid bytes only inside fields, and the 2048-byte limit only with plain ASCII letters. Please also pin down invalid bytes around and inside the tag, a character split by the limit, and leading blanks that use up the limit, so that a reordering of cutting, decoding and trimming gets noticed.

The present datagram checks send one reply with a stray `\xFF` in the type and a lone `\xC3` at the end of the name, and look only at `type` and `name`. They then send `head + name + "TAIL"` and check that the name survives and that `raw` is 2048 bytes long. That second input is pure ASCII with no surrounding blanks, so cutting, decoding and trimming could happen in almost any order and the checks would still pass. The order matters, because the declaration of `parse_reply_datagram` promises that the bytes are cut to the receive buffer first, then decoded lossily and parsed.

The split character separates cutting from decoding. I fill the datagram with `head`, which is 21 bytes, and 2026 letters, then add `\xC3\xA9` and `TAIL`. Byte 2048 is then `\xC3`, and `\xA9` falls outside the limit. Cutting first leaves a lone `\xC3`, which becomes one U+FFFD, just as the lone `\xC3` at the end of the existing short reply does. Decoding first would keep the two bytes as a valid character and give something else after the cut. The decoded `raw` is 2050 bytes here, because U+FFFD takes three bytes, so I compare the text itself rather than expect a size of 2048.

Leading blanks separate cutting from trimming. The reply `kTag + "|T|S|N"` is 22 bytes, so 2026 blanks before it fill the limit exactly and the name is `N`. One more blank pushes the `N` out, which leaves `|T|S|` and an empty name. That name is empty rather than `?`, because the bar before it is still there. With 2048 blanks the tag itself is beyond the limit and there is no reply. If trimming came first, the last two inputs would both give the complete record, so these values catch a swapped order.

For invalid bytes, the useful question is where the replacement character lands. Directly after the tag it belongs to the text that the parser drops before the first bar, so `kTag + "\xFF|T|S|N"` should still give `T`, `S` and `N`, with U+FFFD kept in `raw`. Before the tag, U+FFFD is not white space, so the text no longer begins with the tag. A damaged last letter of the tag fails for the same reason. I also compare the whole `raw` of the existing broken reply, since today nothing there states that it holds the decoded text rather than the received bytes.

I keep these cases in the datagram test instead of the table of decoded texts, because `parse_discovery_reply` takes a string that is already decoded and has no part in the cut. I also keep the literal 2048 rather than switch to `kReplyBufferSize`: with the constant, an accidental change of the limit would move the expectations along with it. The existing checks stay as they are, and the parser itself needs no change.

@@ -65,6 +65,15 @@
     ASSERT_TRUE(bad);
     EXPECT_EQ(bad->type, "T" + R);
     EXPECT_EQ(bad->name, "N" + R);
+    EXPECT_EQ(bad->raw, kTag + "|T" + R + "|S|N" + R);
+
+    // Between the tag and the first bar a replaced byte does no harm; before or inside the tag it
+    // leaves no reply.
+    auto after = session::parse_reply_datagram("1.2.3.4", kTag + "\xFF|T|S|N");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, (DiscoveredDevice{"1.2.3.4", "T", "S", "N", kTag + R + "|T|S|N"}));
+    EXPECT_FALSE(session::parse_reply_datagram("1.2.3.4", "\xFF" + kTag + "|T|S|N"));
+    EXPECT_FALSE(session::parse_reply_datagram("1.2.3.4", "vyr-kore-wa-des\xFF|T|S|N"));
 
     // A datagram is read from its first 2048 bytes only.
     std::string head = kTag + "|T|S|";
@@ -75,6 +84,27 @@
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->name, name);
     EXPECT_EQ(cut->raw.size(), 2048u);
+
+    // The cut comes before the decoding: C3 is byte 2048 and its second half A9 is lost, so the
+    // split character is replaced.
+    std::string most(name.size() - 1, 'n');
+    auto split = session::parse_reply_datagram("1.2.3.4", head + most + "\xC3\xA9" + "TAIL");
+    ASSERT_TRUE(split);
+    EXPECT_EQ(split->name, most + R);
+    EXPECT_EQ(split->raw, head + most + R);
+
+    // The cut comes before the trimming too, so leading blanks use up part of the 2048 bytes.
+    const std::string reply = kTag + "|T|S|N";
+    std::string blanks(2048 - reply.size(), ' ');
+    auto fits = session::parse_reply_datagram("1.2.3.4", blanks + reply);
+    ASSERT_TRUE(fits);
+    EXPECT_EQ(fits->name, "N");
+    EXPECT_EQ(fits->raw, reply);
+    auto over = session::parse_reply_datagram("1.2.3.4", " " + blanks + reply);
+    ASSERT_TRUE(over);
+    EXPECT_EQ(over->name, "");
+    EXPECT_EQ(over->raw, kTag + "|T|S|");
+    EXPECT_FALSE(session::parse_reply_datagram("1.2.3.4", std::string(2048, ' ') + reply));
 }
 
 TEST(DiscoveryReply, JsonKeepsFieldOrderAndEscapes) {
